The DXT block decoder spells out the same work several times. The weighted averages of the color end points are written per channel for each derived color, and the two interpolated alpha tables have a loop each. For DXT2 to DXT5, each texel's color is packed into a 32-bit value and then taken apart again so that its alpha can be applied. This makes the rounding and channel order harder to check than they should be. Please simplify the decoding so that each rule is stated once. The decoded pixels must stay exactly the same for all five formats.

The decoder is correct as far as I can tell, so this is about how much a reader has to compare before believing it. `DecodeColorBlock` derives its extra colors by writing the same average for red, green and blue, once with weights 2 and 1, once with 1 and 2, and once as a sum shifted right by one. That is nine channel expressions for one idea, and a swapped `e0` and `e1` in any of them would be easy to miss.

`DecodeInterpolatedAlpha` has the same problem in another shape. When `a0 > a1` it runs a loop that divides by 7, and otherwise a loop that divides by 5. Both count `k` down while `i` counts up from 2, and both compute `k * a0` plus the remaining weight times `a1`. The only real differences are the divisor and the two fixed entries, 0 and 255, that fill the end of the shorter table.

The third awkward point is the representation. `DecodeColorBlock` returns packed 32-bit values, which suits DXT1 because nothing more happens to them. For the other kinds, `DecodeBlock` keeps a separate `alpha` array, splits every packed texel back into `r`, `g` and `b`, perhaps divides them by alpha, and packs them a second time. The packing rule therefore stands both in `Argb` and in the last line of that loop, and the alpha of 255 written by the color block is thrown away.

The file already has a type that fits: `Rgba` holds four separate channels. If the decoders work on `Rgba` texels throughout, the alpha decoders can write straight into the `a` member, and `Argb` is needed at just one point, where `DecompressImage` stores a texel in the output row. The extra `alpha` array and the unpacking then have no purpose and disappear.

I consider a smaller step, which is to keep the packed texels and replace only their top byte with the decoded alpha. That would serve DXT3 and DXT5, but DXT2 and DXT4 still need the separate channels for `Unpremultiply`, so the unpacking would survive in one branch. Two ways of applying alpha would be worse than the one that exists now, so I prefer to change the texel type.

For the averages I want one helper, `Mix`, that takes two values with their weights and divides the weighted sum by the sum of the weights. `MixColors` applies it to the three color channels and sets alpha to 255. The divisor follows from the weights, so a caller cannot pass weights that disagree with it. The alpha table can use `Mix` directly, because it interpolates single values in the same way.

Rounding is the detail that must not move. The present expressions add first and truncate once, and `Mix` does the same in unsigned arithmetic. The middle color uses a right shift by one, which for an unsigned sum equals division by 2, so weights 1 and 1 give the same result. The largest weighted sum is 7 times 255, or 1785, so overflow is no concern in `uint32_t`.

For a color example I take end points 0xF800 and 0x001F, which `ExpandEndPoint` turns into pure red and pure blue at 255. In a DXT3 block, index 2 currently gives red 510 / 3 = 170, green 0 and blue 255 / 3 = 85, packed as 0xFFAA0055. With an alpha nibble of 8, which scales to 136, the loop unpacks that value and builds 0x88AA0055. In the new form the texel is 170, 0, 85 with alpha 255, its alpha becomes 136, and `Argb` produces 0x88AA0055 in a single step.

For DXT1 with the end points swapped, `c0` is 0x001F and is not above `c1`, so the three-color branch applies. The middle color is 255 >> 1 = 127 in red and blue, giving 0xFF7F007F for index 2 and 0x007F007F for index 3. `MixColors` with equal weights also gives 127, and I copy that color to the last entry before clearing its alpha, so the transparent texel still keeps the middle color. Equal end points take this branch too, since I leave the comparison alone.

In the alpha table, a pair of 200 and 60 selects the divisor 7. The present loop fills entries 2 to 7 with 180, 160, 140, 120, 100 and 80. With `steps` equal to 7 and `k` rising from 1 to 6, the weights are `steps - k` and `k`, and the entries come out the same. Swapping the pair to 60 and 200 gives 88, 116, 144 and 172 in entries 2 to 5, followed by 0 and 255, both before and after. Equal alphas belong to the divisor 5 case in both versions.

There is one ordering trap. `DecodeBlock` currently decodes alpha first and color second, which is harmless while they go to different arrays. Once both write into the same texels, the color block would overwrite the alpha with 255, so the color block has to come first. I want a comment there, because the dependency is not obvious from the calls. `Unpremultiply` then runs last and receives the same color and alpha values as now, so its results cannot differ.

The costs are small. The texel buffer grows to sixteen `Rgba` records on the stack, and packing happens for each stored texel instead of for each entry of the color table. In exchange, texels cut off at the right and bottom edges are no longer packed at all. I have not measured either effect and make no claim about speed. Callers such as the blitting and bitmap code only check whether `DecompressImage` returns 0, and neither the return values nor the output layout change.

A test should pin exact pixels instead of tolerances, because a rounding slip is the likeliest mistake here. The useful cases are all four color indices in both DXT1 branches, all eight alpha indices for each order of the alpha end points, and one block decoded under each of DXT2 to DXT5. The color and alpha indices should vary independently within a block, so that a wrong decoding order shows up as alpha 255. An image whose size is not a multiple of 4 would also cover the store at the edges.

@@ -19,6 +19,17 @@
     uint32_t r, g, b, a;
 };
 
+// The mean of two values by their weights, truncating.
+uint32_t Mix(uint32_t x, uint32_t weightX, uint32_t y, uint32_t weightY) {
+    return (weightX * x + weightY * y) / (weightX + weightY);
+}
+
+// The same for each color channel; the result is opaque.
+Rgba MixColors(const Rgba &x, uint32_t weightX, const Rgba &y, uint32_t weightY) {
+    return {Mix(x.r, weightX, y.r, weightY), Mix(x.g, weightX, y.g, weightY),
+            Mix(x.b, weightX, y.b, weightY), 255};
+}
+
 // A 5-6-5 end point widened to 8 bits per channel, truncating.
 Rgba ExpandEndPoint(uint32_t c) {
     return {((c >> 11) & 0x1F) * 255 / 31, ((c >> 5) & 0x3F) * 255 / 63, (c & 0x1F) * 255 / 31, 255};
@@ -27,46 +38,41 @@
 uint32_t Argb(const Rgba &c) { return (c.a << 24) | (c.r << 16) | (c.g << 8) | c.b; }
 
 // The color block: two 5-6-5 end points, then 2-bit indices, one byte per row, lowest bits first.
-// Writes the 16 texels as A8R8G8B8.
-void DecodeColorBlock(const uint8_t *block, bool allowThreeColor, uint32_t (&out)[16]) {
+// Writes the 16 texels, opaque except for the transparent texel of a three-color block.
+void DecodeColorBlock(const uint8_t *block, bool allowThreeColor, Rgba (&out)[16]) {
     const uint32_t c0 = LoadPixel<2>(block);
     const uint32_t c1 = LoadPixel<2>(block + 2);
-    const Rgba e0 = ExpandEndPoint(c0);
-    const Rgba e1 = ExpandEndPoint(c1);
-    uint32_t colors[4];
-    colors[0] = Argb(e0);
-    colors[1] = Argb(e1);
+    Rgba colors[4] = {ExpandEndPoint(c0), ExpandEndPoint(c1)};
     if (!allowThreeColor || c0 > c1) {
-        colors[2] = Argb({(2 * e0.r + e1.r) / 3, (2 * e0.g + e1.g) / 3, (2 * e0.b + e1.b) / 3, 255});
-        colors[3] = Argb({(e0.r + 2 * e1.r) / 3, (e0.g + 2 * e1.g) / 3, (e0.b + 2 * e1.b) / 3, 255});
+        colors[2] = MixColors(colors[0], 2, colors[1], 1);
+        colors[3] = MixColors(colors[0], 1, colors[1], 2);
     } else {
-        Rgba mid = {(e0.r + e1.r) >> 1, (e0.g + e1.g) >> 1, (e0.b + e1.b) >> 1, 255};
-        colors[2] = Argb(mid);
-        mid.a = 0;  // the transparent texel keeps the middle color
-        colors[3] = Argb(mid);
+        colors[2] = MixColors(colors[0], 1, colors[1], 1);
+        colors[3] = colors[2];
+        colors[3].a = 0;  // the transparent texel keeps the middle color
     }
     for (int i = 0; i < 16; ++i) out[i] = colors[(block[4 + i / 4] >> ((i % 4) * 2)) & 3];
 }
 
-// Explicit alpha: sixteen 4-bit values, lowest nibble first, scaled by 17.
-void DecodeExplicitAlpha(const uint8_t *block, uint32_t (&alpha)[16]) {
-    for (int i = 0; i < 16; ++i) alpha[i] = ((block[i / 2] >> ((i % 2) * 4)) & 0xF) * 17;
+// Explicit alpha: sixteen 4-bit values, lowest nibble first, scaled by 17. The colors stay.
+void DecodeExplicitAlpha(const uint8_t *block, Rgba (&texels)[16]) {
+    for (int i = 0; i < 16; ++i) texels[i].a = ((block[i / 2] >> ((i % 2) * 4)) & 0xF) * 17;
 }
 
 // Interpolated alpha: two end points, then sixteen 3-bit indices in 48 bits, lowest first.
-void DecodeInterpolatedAlpha(const uint8_t *block, uint32_t (&alpha)[16]) {
+// The colors stay.
+void DecodeInterpolatedAlpha(const uint8_t *block, Rgba (&texels)[16]) {
     const uint32_t a0 = block[0], a1 = block[1];
     uint32_t values[8] = {a0, a1};
-    if (a0 > a1) {
-        for (int k = 6, i = 2; k >= 1; --k, ++i) values[i] = (k * a0 + (7 - k) * a1) / 7;
-    } else {
-        for (int k = 4, i = 2; k >= 1; --k, ++i) values[i] = (k * a0 + (5 - k) * a1) / 5;
+    const uint32_t steps = a0 > a1 ? 7 : 5;
+    for (uint32_t k = 1; k < steps; ++k) values[k + 1] = Mix(a0, steps - k, a1, k);
+    if (steps == 5) {  // the shorter table ends with the two extremes
         values[6] = 0;
         values[7] = 255;
     }
     uint64_t bits = 0;
     for (int i = 0; i < 6; ++i) bits |= uint64_t{block[2 + i]} << (8 * i);
-    for (int i = 0; i < 16; ++i) alpha[i] = values[(bits >> (3 * i)) & 7];
+    for (int i = 0; i < 16; ++i) texels[i].a = values[(bits >> (3 * i)) & 7];
 }
 
 // Premultiplied colors divided back by their alpha. A zero alpha leaves the color as it is
@@ -77,27 +83,23 @@
     return v > 255 ? 255 : v;
 }
 
-void DecodeBlock(uint32_t kind, const uint8_t *block, uint32_t (&texels)[16]) {
+void DecodeBlock(uint32_t kind, const uint8_t *block, Rgba (&texels)[16]) {
     if (kind == kCompressionDxt1) {
         DecodeColorBlock(block, true, texels);
         return;
     }
-    uint32_t alpha[16];
+    // The color block makes every texel opaque, so the alpha block is decoded after it.
+    DecodeColorBlock(block + kAlphaBlockBytes, false, texels);
     if (kind == kCompressionDxt2 || kind == kCompressionDxt3)
-        DecodeExplicitAlpha(block, alpha);
+        DecodeExplicitAlpha(block, texels);
     else
-        DecodeInterpolatedAlpha(block, alpha);
-    DecodeColorBlock(block + kAlphaBlockBytes, false, texels);
-    const bool premultiplied = kind == kCompressionDxt2 || kind == kCompressionDxt4;
-    for (int i = 0; i < 16; ++i) {
-        uint32_t t = texels[i];
-        uint32_t r = (t >> 16) & 0xFF, g = (t >> 8) & 0xFF, b = t & 0xFF;
-        if (premultiplied) {
-            r = Unpremultiply(r, alpha[i]);
-            g = Unpremultiply(g, alpha[i]);
-            b = Unpremultiply(b, alpha[i]);
+        DecodeInterpolatedAlpha(block, texels);
+    if (kind == kCompressionDxt2 || kind == kCompressionDxt4) {
+        for (Rgba &t : texels) {
+            t.r = Unpremultiply(t.r, t.a);
+            t.g = Unpremultiply(t.g, t.a);
+            t.b = Unpremultiply(t.b, t.a);
         }
-        texels[i] = (alpha[i] << 24) | (r << 16) | (g << 8) | b;
     }
 }
 
@@ -120,14 +122,15 @@
     if (pixels == nullptr) return -1;
 
     const uint8_t *block = image->pixels;
-    uint32_t texels[16];
+    Rgba texels[16];
     for (int by = 0; by < blocksDown; ++by) {
         for (int bx = 0; bx < blocksAcross; ++bx, block += blockBytes) {
             DecodeBlock(kind, block, texels);
             for (int ty = 0; ty < kBlockSide && by * kBlockSide + ty < height; ++ty) {
                 uint8_t *row = pixels + static_cast<ptrdiff_t>(by * kBlockSide + ty) * pitch;
                 for (int tx = 0; tx < kBlockSide && bx * kBlockSide + tx < width; ++tx)
-                    StorePixel<4>(row + (bx * kBlockSide + tx) * 4, texels[ty * kBlockSide + tx]);
+                    StorePixel<4>(row + (bx * kBlockSide + tx) * 4,
+                                  Argb(texels[ty * kBlockSide + tx]));
             }
         }
     }
